When undoing or redoing a note change fails because the context or the task that refers to the note cannot be saved, only a note that was just restored is taken back. A note that was just deleted stays deleted, an edited one keeps the version just written, and a context already saved keeps its changed reference. The data file can then hold references to a missing note. Outside a transaction that is rolled back whole, such a failed run should try to put the note and its references back, log whatever it cannot put back, and still return the first failure.

Run writes the note first and then brings two references into line, the context's and the task's. Any of these saves can fail after an earlier one has succeeded, so a failure part of the way has to be taken back. The present code does this for one mode only: when direction.mode is kRestore and WritesBackOnFailure() is true, it marks the note deleted and saves it again. The modes kDelete and kReplace reach the same failure branch and simply return the error.

The delete case matters most, because one reference is enough to trigger it. Take the redo of a deletion of note 5 that only task 7 refers to. SaveNote removes note 5, noteId is 0, and the save of task 7 fails. Under the present lines the caller gets the failure, note 5 is gone, and the stored task still refers to it. The restoring of the previous reference in memory, which PointAtNote probably does after a failed save, does nothing for the missing note.

The second gap needs both a context and a task. Suppose an undo restores note 5, the store puts it under ID 9, context 3 had no note, and the save of the task fails. Today context 3 has already been saved with note 9, then note 9 is deleted again, and context 3 keeps a reference to a missing note. The note editing page passes both a task ID and a context ID to this action, while the other callers I know of pass 0 for one of them. Probably only one is set there as well, but the constructor accepts both and Run handles both.

For a deleted note, the way back is the write that a restore makes: WriteRecord with the same useNew and FALSE for the deleted flag. For an edit, the version to write back is the other one, so useNew is inverted. I prefer this to saving the note object from the first write with its deleted flag cleared. That object holds the wrong version after an edit, and I would have to rely on what the store does to it when deleting. WriteRecord also handles the stored ID, and it probably makes the action follow the row if the store assigns a new ID.

That possible new ID is why the note has to come back before the references. I read GetStoredID before the first write and keep it as storedId, and I keep the note ID that each record had before it was changed. When the run is taken back, a reference that equalled storedId gets the ID the note has now, and any other reference gets its former value. The second rule matters because Run clears or replaces a reference whatever it pointed at, so a context that referred to a different note must get that one back.

With the new lines, the deletion of note 5 ends differently. The note is written back, and if the store keeps ID 5, task 7 already refers to it, so PointAtNote should have nothing to save. If the store assigns 12 instead, task 7 is tried once more with 12. If a context had already been cleared to 0, it is saved again with the note's present ID. In the restore example, context 3 goes back to having no note before note 9 is removed, so it no longer refers to a note that is about to go.

Taking the run back can fail too, since the store has just refused a save. If the deleted or edited note cannot be written back, I log that and leave the references as they are, because pointing a cleared context at a note that is still missing would make things worse. If a reference cannot be put back, I log that too and carry on with the other one. In every case the caller receives the failure that stopped the run, not a later one from the attempt to take it back.

All of this stays behind WritesBackOnFailure(). Inside a transaction that is rolled back whole, the rollback restores the file, and further writes would be wasted work on a transaction that is about to be discarded. The existing removal of a restored note keeps its condition and its log text, and it now runs after the references have been put back.

To avoid repeating the two save calls, I turn them into local lambdas, pointPlace and pointItem, which take the note ID. The forward pass and the way back then use the same PointAtNote path, so a reference that is put back should also be saved under a new version. Reusing the earlier version would be a mistake, because the context has already been saved once with a newer one. The logic stays inside Run, since WriteRecord is a protected member and a free helper could not call it.

A test should make the task's save fail during the redo of a deletion and check that the note exists again, that a context which referred to it does so again, and that the returned HRESULT is that of the failed save. A second test should do the same for a restore with both references and check that the context has no note afterwards. A third should let the store assign a new ID when the note is written back. A fourth should run the failing deletion inside a CRolledBackRun and check that the note is not saved a second time.

@@ -1,8 +1,8 @@
 /*
  * Writes a note back or deletes it, then brings the context and the task that refer to it into
  * line. The note goes first because a restored one may get a new ID, and the references need that
- * ID. Each reference is saved under its own new version, and a restored note is deleted again if
- * one of these saves fails.
+ * ID. Each reference is saved under its own new version. If one of these saves fails, the run puts
+ * the note and the references back as far as it can, unless a rollback does that.
  */
 #include "model/UndoActionNote.h"
 
@@ -41,6 +41,12 @@
   return hr;
 }
 
+// A reference that cannot be put back is only logged: the caller gets the failure that came first.
+void LogIfNotPutBack(HRESULT hr) {
+  if (FAILED(hr))
+    GetLog()->Error(u"Unable to put the note reference back, hr = 0x%.8X", static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 CUndoActionNote::CUndoActionNote(const CNoteItem* before, const CNoteItem* after, LONG todoItemId, LONG placeId)
@@ -65,31 +71,58 @@
   if (provider == nullptr) return E_POINTER;
   const Direction direction = GetDirection(undo);
   const BOOL deleted = direction.mode == WriteMode::kDelete;
+  const auto saveNote = [provider](CDataItem* record) { return provider->SaveNote(static_cast<CNoteItem*>(record)); };
+  // Read before the write, as the store may put the note under another ID.
+  const LONG storedId = GetStoredID(direction.useNew);
   CNoteItem note;
-  HRESULT hr = WriteRecord(direction.useNew, &note, deleted,
-                           [provider](CDataItem* record) { return provider->SaveNote(static_cast<CNoteItem*>(record)); });
+  HRESULT hr = WriteRecord(direction.useNew, &note, deleted, saveNote);
   // S_FALSE stops the run too: with no note written, no reference may change.
   if (hr != S_OK) return hr;
   // Read after the save, as the store may have assigned another ID; 0 clears the references of a
   // deleted note.
   const LONG noteId = deleted ? 0 : note.GetID();
   CPlaceItem* place = places && m_nPlaceID > 0 ? places->FindByID(MapUndoID(UndoRecordContext, m_nPlaceID)) : nullptr;
-  HRESULT referenced = PointAtNote(provider, place, noteId, [provider](CPlaceItem* p) { return provider->SavePlace(p); });
+  const LONG formerPlaceNote = place != nullptr ? place->GetNoteID() : 0;
+  const auto pointPlace = [provider, place](LONG id) {
+    return PointAtNote(provider, place, id, [provider](CPlaceItem* p) { return provider->SavePlace(p); });
+  };
+  HRESULT referenced = pointPlace(noteId);
   CTodoItem* item = tree && m_nTodoItemID > 0 ? tree->FindItem(nullptr, GetTodoItemID()) : nullptr;
+  const LONG formerItemNote = item != nullptr ? item->GetNoteID() : 0;
+  const auto pointItem = [provider, item](LONG id) {
+    return PointAtNote(provider, item, id, [provider](CTodoItem* t) { return provider->SaveTodoItem(t, TRUE); });
+  };
   // The task is not tried once the context has failed.
-  if (SUCCEEDED(referenced)) {
-    referenced =
-        PointAtNote(provider, item, noteId, [provider](CTodoItem* t) { return provider->SaveTodoItem(t, TRUE); });
-  }
+  if (SUCCEEDED(referenced)) referenced = pointItem(noteId);
   if (FAILED(referenced)) {
-    // A note brought back that nothing could be pointed at goes again.
+    if (WritesBackOnFailure()) {
+      LONG backId = storedId;
+      HRESULT written = S_OK;
+      if (direction.mode != WriteMode::kRestore) {
+        // A deleted note is written again, an edited one gets its other version back.
+        const bool useNew = deleted ? direction.useNew : !direction.useNew;
+        CNoteItem back;
+        written = WriteRecord(useNew, &back, FALSE, saveNote);
+        if (written == S_OK)
+          backId = back.GetID();
+        else
+          GetLog()->Error(u"Unable to write the note back, hr = 0x%.8X", static_cast<unsigned>(written));
+      }
+      // A reference to this note gets the ID the note has now, any other its former one. If the
+      // note could not be written back, the references stay as they are.
+      if (written == S_OK) {
+        LogIfNotPutBack(pointPlace(formerPlaceNote == storedId ? backId : formerPlaceNote));
+        LogIfNotPutBack(pointItem(formerItemNote == storedId ? backId : formerItemNote));
+      }
+    }
+    // A note brought back goes again, after the references to it.
     if (direction.mode == WriteMode::kRestore && WritesBackOnFailure()) {
       note.SetDeleted(TRUE);
       const HRESULT removed = provider->SaveNote(&note);
       if (FAILED(removed))
         GetLog()->Error(u"Unable to remove the note again, hr = 0x%.8X", static_cast<unsigned>(removed));
     }
-    // The caller gets the failure of the reference, even if removing the note failed as well.
+    // The caller gets the failure of the reference, even if taking the run back failed as well.
     return referenced;
   }
   return hr;
